The tests for date-time values before 1899/12/30, and for values a hair before midnight, look only at display text. That text omits milliseconds and leaves out an exact midnight, so a wrong decoded time could go unnoticed. Check the decoded calendar day and time of day there too, including the last millisecond before 1899/12/30 and a value just short of a midnight below it.

The test for values below zero, BeforeTheEpochReadsOnThePlainNumberLine, asks only what dateTimeText writes for -1.25 and -0.5. NearlyMidnightIsTheNextDay looks at dateTimeText and weekdayText for a value 1e-10 of a day short of 2009/08/04. These are the inputs where splitting a value into day and time is easiest to get wrong, yet neither test calls decodeDate or decodeTime. The header promises that both functions read the value on its millisecond grid and on the plain number line, so that promise deserves a direct check.

The text is a weak witness because it drops information. It writes hours, minutes and seconds but no milliseconds, and it leaves the time out when that is exactly midnight. For the value just short of 2009/08/04, the present check expects "2009/08/04" and never sees the hour, minute, second and msec that decodeTime returns. If decodeTime were wrong only in msec, the text for -1.25 would still end in 18:00:00 and the test would pass.

I want a small helper, expectParts, that takes a value with the expected CalendarDate and TimeOfDay and compares all seven fields one by one. Both tests need the same comparison, and a SCOPED_TRACE with the value tells the calls apart when one fails. Another table of cases would also work, but these two tests each explain one rule, and keeping the new checks beside that explanation reads better. The existing text checks stay, because they pin the formatting, which the decoded parts do not cover.

Two further inputs are worth adding. fromMilliseconds(-1) is the last millisecond before day 0, so it must decode to 1899/12/29 at 23:59:59 with msec 999. Its text is "1899/12/29 23:59:59", which would look the same if msec came back as 0, so only the decoded parts show the 999. The other input is -1.0 - 1e-10, which combines both rules. Its floor is -2, so a day taken before rounding would be 1899/12/28. Rounded to the nearest millisecond, it is exactly day -1, so the parts must be 1899/12/29 and 0:00:00.000, and dateTimeText must give the date alone.

For the value near 2009/08/04 I also want dateText and longTimeText called separately. The combined text omits midnight, so today that test never shows whether longTimeText gives "0:00:00" for it. The expectations follow from the header: toMilliseconds rounds to the nearest millisecond and returns exactly the count given to fromMilliseconds, and the decoders read that grid on the plain number line. I leave weekdayText alone for negative values with a fraction, because the header does not spell out that case and its behaviour would have to be checked first. Only the tests need to change, since the header already describes these results.

@@ -127,11 +127,32 @@
     EXPECT_EQ(dateTimeText(spent), QStringLiteral("1899/12/30 9:05:03"));
 }
 
+// Compares each decoded part by itself, because the combined text hides the milliseconds and
+// leaves an exact midnight out.
+void expectParts(DateTime value, const CalendarDate& date, const TimeOfDay& time) {
+    SCOPED_TRACE(value);
+    const CalendarDate decodedDate = decodeDate(value);
+    EXPECT_EQ(decodedDate.year, date.year);
+    EXPECT_EQ(decodedDate.month, date.month);
+    EXPECT_EQ(decodedDate.day, date.day);
+    const TimeOfDay decodedTime = decodeTime(value);
+    EXPECT_EQ(decodedTime.hour, time.hour);
+    EXPECT_EQ(decodedTime.minute, time.minute);
+    EXPECT_EQ(decodedTime.second, time.second);
+    EXPECT_EQ(decodedTime.msec, time.msec);
+}
+
 // The day is the floor of the value and the time is what lies above it. -1.25 is day -2 plus 0.75,
 // so 18:00 on 1899/12/28; cutting toward zero would pick day -1 instead.
 TEST(DateTimeValue, BeforeTheEpochReadsOnThePlainNumberLine) {
     EXPECT_EQ(dateTimeText(-1.25), QStringLiteral("1899/12/28 18:00:00"));
     EXPECT_EQ(dateTimeText(-0.5), QStringLiteral("1899/12/29 12:00:00"));
+    expectParts(-1.25, {1899, 12, 28}, {18, 0, 0, 0});
+    expectParts(-0.5, {1899, 12, 29}, {12, 0, 0, 0});
+    // One millisecond below zero is the last one of day -1, not a negative time on day 0.
+    const DateTime lastBeforeEpoch = fromMilliseconds(-1);
+    expectParts(lastBeforeEpoch, {1899, 12, 29}, {23, 59, 59, 999});
+    EXPECT_EQ(dateTimeText(lastBeforeEpoch), QStringLiteral("1899/12/29 23:59:59"));
 }
 
 TEST(DateTimeValue, MillisecondsRoundTrip) {
@@ -167,6 +188,13 @@
     const DateTime value = 40028.0 + 1.0 - 1e-10;
     EXPECT_EQ(dateTimeText(value), QStringLiteral("2009/08/04"));
     EXPECT_EQ(weekdayText(value), QStringLiteral("火"));
+    EXPECT_EQ(dateText(value), QStringLiteral("2009/08/04"));
+    EXPECT_EQ(longTimeText(value), QStringLiteral("0:00:00"));
+    expectParts(value, {2009, 8, 4}, {0, 0, 0, 0});
+    // The same holds below zero: the floor of this value is -2, but it rounds to midnight of day -1.
+    const DateTime beforeEpoch = -1.0 - 1e-10;
+    EXPECT_EQ(dateTimeText(beforeEpoch), QStringLiteral("1899/12/29"));
+    expectParts(beforeEpoch, {1899, 12, 29}, {0, 0, 0, 0});
 }
 
 // The clock is read between two Qt readings and must lie within them. The bounds are inclusive
